When phone traffic or another waiter ends a wait, the sim control channel and each joystick are read as well, even though the wait has just seen that nothing arrived on them. They probably also trigger an operate pass for nothing. An open descriptor that showed no event should cost neither a read nor a pass, so that traffic stays cheap. A missing joystick must still be reopened.

`Readable` implements `fds` and `serve`, and `serve` calls `take_()` unconditionally. The platform serves all its waiters after one look at all their descriptors, and it offers that result through `serveready`, together with a return value that says whether the operate loop needs a pass. `Readable` does not use this. The base version probably just calls `serve()` and returns true. In that case one phone moving a speed slider makes each open joystick and the sim control channel do a non-blocking read that finds nothing. Each of them then also asks for a pass that the phone's own command did not need.

The answer is already in the `pollfd` that `fds` supplied, so I override `serveready` in `Readable` and decide from `revents`. Passing cheaper callbacks or polling the descriptor again inside `serve` would keep a system call for each input, and neither would stop the needless pass. `serve` stays as it is, for a caller that has no poll result to hand over. `fds` appends at most one descriptor, so looking at `mine[0]` is enough once `n` is not zero.

The case with no descriptor needs care. When `fd_()` is negative, `fds` adds nothing and `n` is 0. A joystick that has gone away is in this state, and its `poll` is what opens it again, at most once a second. Skipping `take_()` here would remove that retry from the waits, so it still runs. A pass is worthwhile only if the device has come back, so the result is `fd_() >= 0` after the attempt. For an open descriptor I test for any event and not for `POLLIN` alone, because a device that disappears may report only `POLLHUP` or `POLLERR`, and `take_()` has to run to notice the loss.

Take an open joystick at rest, with descriptor 7, while a phone's socket ends the wait. `serveready` gets `n` = 1 and `revents` = 0. At present the device is read and a pass is probably requested; with the override `take_()` is not called and the result is false. If the lever moves, `revents` is `POLLIN`, `take_()` runs and the result is true, so hand throttle input is handled as promptly as before. If the joystick is unplugged and already known to be gone, `n` is 0, `take_()` runs, and the result is false until the device opens again.

A test should count the calls of `take_` and check the result for four inputs: one descriptor without events, one with `POLLIN`, one with only `POLLHUP`, and no descriptor, the last both with `fd_` staying negative and with it becoming valid during `take_`. On the whole program, `platform::wakeups()` does not show the gain, because it counts waits that ended and not the work done afterwards. The number of reads and passes under phone traffic is the figure to compare.

@@ -74,7 +74,9 @@
 }
 
 // Wakes the console's waits when a descriptor becomes readable, and takes what came
-// there, so that an idle console sleeps until a command or an event arrives.
+// there, so that an idle console sleeps until a command or an event arrives. When
+// something else ended the wait (a phone's traffic, say), an open descriptor that
+// showed no event costs neither a read nor a pass of the loop.
 class Readable : public platform::Waiter {
  public:
   Readable(std::function<int()> fd, std::function<void()> take)
@@ -88,6 +90,19 @@
     if (const int fd = fd_(); fd >= 0) into.push_back({fd, POLLIN, 0});
   }
   void serve() override { take_(); }
+  bool serveready(const pollfd* mine, size_t n) override {
+    if (n == 0) {
+      // No descriptor: a joystick that is gone. Taking is what opens it again when a
+      // retry is due; the loop has something to see only once it is back.
+      take_();
+      return fd_() >= 0;
+    }
+    // Any event counts, not POLLIN alone: a device that went away may show only
+    // POLLHUP or POLLERR, and taking is what notices it.
+    if (mine[0].revents == 0) return false;
+    take_();
+    return true;
+  }
 
  private:
   std::function<int()> fd_;
